The configuration comparison fuzzer says that two different files give counts that match their entries, but it only compares the total. A changed item counted as missing from one file goes unnoticed, and so does an item held by one file that carries text for the other. Comparing two different files with the same items included is not tried, and the line diff of programs is not checked directly. The fuzzer should check the counts kind by kind, with and without same items, and check that a line diff accounts for every line of both sides once and in order, including its fallback for large blocks.

The check on two different files is `diff.entries.size() == diff.Differences()`, and `Differences()` is the sum of `changed`, `onlyInA` and `onlyInB`. The loop after it only asks that no entry is `kSame` and that `DiffLine` gives one line. So the three counters can be wrong individually as long as their sum is right. Suppose the result holds one `kChanged` entry and one `kOnlyInA` entry, while `changed` is 0 and `onlyInA` is 2. The sum is 2, there are two entries, and the present checks pass. With a count per kind, the fuzzer finds 1 changed entry against a counter of 0 and aborts.

I put the counting into a helper, `CheckDiff`, because three results need it: the file against itself, the two halves, and the two halves with same items. The helper skips `kSame` entries, so it works for either value of `withSame`. It also checks what `DiffEntry` promises about its texts: `b` is empty when the item is only in A, and `a` is empty when it is only in B. I do not require both texts of a changed entry to be non-empty, because the header does not promise that, and an M definition may perhaps be empty.

At present `withSame` is true only when a file is compared with itself, where nothing differs. I therefore compare the halves a second time with it set and require the same three counters as before. Asking for same items should extend the list of entries and leave the counters alone. I keep the existing size check and loop for the plain comparison, since the size check would be wrong for a result that also lists same items.

The line diff deserves its own check, because a lost line would simply give fewer entries with counters that still agree. `DiffLines` is declared in the header, so I can call it directly. Its contract is that each line of a and b is kept, removed or added, in order. `CheckLineDiff` walks the edits with two running indices: a keep or remove must name the next line of a, a keep or add must name the next line of b, and both indices must end at the sizes of the lists. For a = {"X1", "X2"} and b = {"X1", "X3"}, a correct result keeps line 0, removes line 1 of a and adds line 1 of b, so both indices end at 2. If the add were missing, the index for b would stop at 1 and the check would fail.

The fallback to whole blocks starts above `kMaxLineDiffCells`, which is 16 * 1024 * 1024 line pairs, and a fuzz input of a few kilobytes cannot reach that. `DiffLines` takes the limit as a parameter, so I run each pair of lists with 0 as well as with the normal limit. With 0, the single unmatched pair in the example above already exceeds the limit. The ordering rule holds for both paths, so one check serves them.

For input I use motion programs and PLCs whose number occurs in both halves, since those are pairs that a comparison would naturally set side by side. Random halves probably share a number only rarely, so I also pass the two `other` lists, which unrecognised top-level lines fill easily. They are plain string vectors, and `DiffLines` does not care where its lines come from.

I leave two tempting checks out. Kept lines should match, but the header does not say whether matching ignores letter case, so demanding identical text could reject correct behaviour. Swapping the two files should swap `onlyInA` and `onlyInB`, but a line diff can have several equally good alignments, and the split between changed and one-sided lines may then depend on the order. The comment at the top of the fuzzer lists its invariants, so it has to name the new ones too.

@@ -1,10 +1,12 @@
 // A backup file's bytes as the configuration comparison reads them: whatever the file holds,
 // damage is reported up to its limit and every item kept is one line's worth of printable text
-// with its number in range; a file compared with itself has no differences, and two different
-// files give counts that match their entries.
+// with its number in range; a file compared with itself has no differences, two different files
+// give counts that match their entries kind by kind, with or without the same items, and a line
+// diff takes every line of both sides once, in order.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tools/config_diff.h"
@@ -38,6 +40,36 @@
   BL_FUZZ_CHECK(m.variableCount == 0 || m.variableCount == 1024 || m.variableCount == 8192);
 }
 
+// Each count is that of the entries of its kind; an item of one side has no text of the other.
+void CheckDiff(const bl::tools::ConfigDiff& diff) {
+  using bl::tools::DiffKind;
+  std::size_t changed = 0;
+  std::size_t onlyInA = 0;
+  std::size_t onlyInB = 0;
+  for (const auto& entry : diff.entries) {
+    if (entry.kind == DiffKind::kChanged) ++changed;
+    if (entry.kind == DiffKind::kOnlyInA) ++onlyInA;
+    if (entry.kind == DiffKind::kOnlyInB) ++onlyInB;
+    BL_FUZZ_CHECK(entry.kind != DiffKind::kOnlyInA || entry.b.empty());
+    BL_FUZZ_CHECK(entry.kind != DiffKind::kOnlyInB || entry.a.empty());
+  }
+  BL_FUZZ_CHECK(changed == diff.changed && onlyInA == diff.onlyInA && onlyInB == diff.onlyInB);
+}
+
+// Every line of a and b once and in order, also when the unmatched middle is taken as blocks.
+void CheckLineDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  using bl::tools::LineEdit;
+  for (const std::size_t maxCells : {std::size_t{0}, bl::tools::kMaxLineDiffCells}) {
+    std::size_t nextA = 0;
+    std::size_t nextB = 0;
+    for (const LineEdit& edit : bl::tools::DiffLines(a, b, maxCells)) {
+      if (edit.op != LineEdit::kAdd) BL_FUZZ_CHECK(edit.a == nextA++);
+      if (edit.op != LineEdit::kRemove) BL_FUZZ_CHECK(edit.b == nextB++);
+    }
+    BL_FUZZ_CHECK(nextA == a.size() && nextB == b.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -47,6 +79,7 @@
 
   const bl::tools::ConfigDiff self = bl::tools::CompareConfigs(whole, whole, nullptr, true);
   BL_FUZZ_CHECK(self.Differences() == 0);
+  CheckDiff(self);
 
   // The two halves as two files: every entry a difference is counted once.
   const ConfigModel a = bl::tools::ParseConfig(input.substr(0, size / 2), "a.pmc");
@@ -55,9 +88,22 @@
   CheckModel(b);
   const bl::tools::ConfigDiff diff = bl::tools::CompareConfigs(a, b, nullptr, false);
   BL_FUZZ_CHECK(diff.entries.size() == diff.Differences());
+  CheckDiff(diff);
   for (const auto& entry : diff.entries) {
     BL_FUZZ_CHECK(entry.kind != bl::tools::DiffKind::kSame);
     BL_FUZZ_CHECK(bl::tools::DiffLine(entry).find_first_of("\r\n") == std::string::npos);
   }
+
+  // Asking for the same items as well changes no count.
+  const bl::tools::ConfigDiff full = bl::tools::CompareConfigs(a, b, nullptr, true);
+  CheckDiff(full);
+  BL_FUZZ_CHECK(full.changed == diff.changed && full.onlyInA == diff.onlyInA &&
+                full.onlyInB == diff.onlyInB);
+
+  CheckLineDiff(a.other, b.other);
+  for (const auto programs : {&ConfigModel::programs, &ConfigModel::plcs})
+    for (const auto& [n, p] : a.*programs)
+      if (const auto match = (b.*programs).find(n); match != (b.*programs).end())
+        CheckLineDiff(p.lines, match->second.lines);
   return 0;
 }
